The effect tests follow single modifiers but leave out the rules that work on a whole list of effects. Nothing here checks how a building merges its own effects with those of its finished upgrades, how an event's population effects change the population, or which lists count as moving the population. A mistake in any of these would show players wrong figures or a wrong population while these tests still pass. Please cover the three rules with effect lists made in the tests, including the lower and upper bounds on the population. Existing checks must stay as they are.

The tests in this class mostly look at one figure at a time: they force a status and then read a sum such as PopulationLimit. That suits the modifiers, but the model also has rules whose input is a whole list of effects. Three of them matter here: Building::GetEffectsWithUpgrades, the population part of GameModel::AddEvent, and Effect::MovesThePopulation. The opening comment of the file and the class comment both describe the sums and the effect text, and neither mentions such lists.

The declarations state these rules precisely enough to test. GetEffectsWithUpgrades returns a building's own effects plus those of its finished upgrades, merged by type, as new records. AddEvent applies population effects and clamps to the range from 1 to the limit after each one. MovesThePopulation is true when a list touches the food income or the population limit. Each rule has a detail that a careless rewrite could lose without disturbing any single sum.

The first obstacle is the fixture. LimitUpgrade builds an upgrade with exactly one effect, and the type is fixed to populationLimit. A merge test needs an upgrade that carries two types at once, and the event test needs lists with two entries. Writing those out by hand in each test would bury the amounts that matter under make_unique and push_back calls.

I therefore want a small builder, EffectList, that turns pairs of type and amount into the vector of unique_ptr that the model takes. UpgradeWith uses it to make an upgrade of a given level, and LimitUpgrade becomes a one-line call to UpgradeWith. LimitUpgrade(2, 10) still yields an upgrade of level 2 with one populationLimit effect of 10, so its callers get what they get today.

I considered taking lists from the starting content instead, since the bonfire and the mill already have upgrades. Expected values would then depend on balancing numbers that may change for reasons unrelated to merging. The merge test instead replaces the own effects of mainFireplace through SetResultEffects and adds two upgrades of its own. Every number it expects can then be traced to a line in the same test.

For the merge I give the building populationLimit 10. The level 2 upgrade carries populationLimit 10 and researchSpeed 5, and the level 3 upgrade carries populationLimit 20. With no upgrade finished, the list holds one populationLimit entry of 10 and no researchSpeed entry. Once level 2 is finished, populationLimit reads 20 and researchSpeed appears with 5. While level 3 is in progress nothing changes, and once it is finished populationLimit reads 40.

Comparing a sum would not be enough for this rule. If the building returned three separate populationLimit entries of 10, 10 and 20, they would still add up to 40. So the helper AmountsOf collects the amount of each entry of a type, and the test compares the whole vector. Unmerged entries would give three elements instead of the single 40, and the check would fail.

The promise of new records deserves its own check, because handing out the stored effects would be an easy shortcut to take. The test sets each returned amount to 0 and then asks again. The fresh list must still say 40, and PopulationLimit must still be 90, which is the base of 50 plus 10, 10 and 20. If the returned entries were the stored ones, both figures would drop.

For events, a table fits well: a starting population, a list of effects, and the expected result. From 20, an effect of -5 gives 15 and an effect of 10 gives 30. The lower bound shows with -20, where plain arithmetic gives 0 but the result has to be 1. The upper bound shows when 45 meets 10, where 55 has to be held at the base limit of 50.

The order of clamping needs a case with two effects. Starting from 20 with -40 followed by 10, clamping after each effect gives 1 and then 11. Clamping only at the end would compute -10 and land on 1. The bounds alone would not tell these two behaviours apart, so this row is the one that pins down the words "after each".

One more row carries productivity 15 and populationLimit 40 and expects the population to stay at 20. Only effects of type population may act on the number itself, and a loop that forgot to check the type would give a different result. It stands last in the table, so its productivity and limit entries are listed only after the other rows have been checked.

All events in that table are simple, which is the default type of EffectEvent, and none of them is started. Their finish therefore stays at MinValue, which makes them look expired already. ClearExpiredEvents is declared to drop only timed events, so afterwards the active list must still hold as many events as the table has rows. The population must also still be 20, because clearing has no business applying or undoing an effect.

MovesThePopulation gets the simplest test, since it depends on nothing but its argument. Single-effect lists of researchSpeed, productivity and population must give false, while populationLimit and foodIncome must give true. The population type is the surprising one: it changes the number once, but not the income or the limit that the simulation reads. An empty list gives false, and a list of productivity followed by foodIncome gives true, which catches an implementation that looks only at the first entry.

Two headers join the includes: utility, for pair and move, and memory, because the fixture names unique_ptr directly. Both comments at the top grow to mention the list rules, as they would otherwise describe only part of what is tested. No existing expectation changes. The new ones rest on the documented behaviour of the model, with one small assumption: the starting world probably lists no events, which the count after clearing relies on.

@@ -1,8 +1,10 @@
 // Modifier sums over what holds, the population limit, the food income and
-// the text of an effect.
+// the text of an effect; also the rules that work on a whole list of effects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Labels.h"
@@ -15,6 +17,10 @@
 // limit and food income, along with the text that describes an effect. The model adds to a base
 // value whatever is finished or, for events, still listed. Tests therefore force statuses one at a
 // time and follow the sum, and a later step relies on what earlier ones left finished.
+//
+// Also checks the rules for whole lists of effects: how a building merges them, how an event
+// applies them and which lists move the population. Those tests make their own lists, so that they
+// don't depend on the amounts in the starting content.
 class EffectTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -25,13 +31,38 @@
     // No upgrade in the starting content carries a populationLimit effect, so the limit test has
     // to make its own.
     static std::unique_ptr<BuildingUpgrade> LimitUpgrade(int level, int amount) {
+        return UpgradeWith(level, {{E::populationLimit, amount}});
+    }
+
+    // The type and amount of each effect of a list, in order.
+    using Amounts = std::vector<std::pair<E, int>>;
+
+    static std::vector<std::unique_ptr<Effect>> EffectList(const Amounts& amounts) {
+        std::vector<std::unique_ptr<Effect>> effects;
+        for (const auto& [type, amount] : amounts) {
+            auto effect = std::make_unique<Effect>();
+            effect->type = type;
+            effect->amount = amount;
+            effects.push_back(std::move(effect));
+        }
+        return effects;
+    }
+
+    static std::unique_ptr<BuildingUpgrade> UpgradeWith(int level, const Amounts& amounts) {
         auto upgrade = std::make_unique<BuildingUpgrade>();
         upgrade->SetLevel(level);
-        auto effect = std::make_unique<Effect>();
-        effect->type = E::populationLimit;
-        effect->amount = amount;
-        upgrade->ResultEffects().push_back(std::move(effect));
+        upgrade->SetResultEffects(EffectList(amounts));
         return upgrade;
+    }
+
+    // One amount per entry of the type, so that entries left unmerged show up as several.
+    static std::vector<int> AmountsOf(const std::vector<std::unique_ptr<Effect>>& effects, E type) {
+        std::vector<int> amounts;
+        for (const auto& effect : effects) {
+            if (effect->type == type)
+                amounts.push_back(effect->amount);
+        }
+        return amounts;
     }
 };
 
@@ -111,6 +142,34 @@
     event->StartEvent();
     Model().AddEvent(event);
     EXPECT_EQ(Model().PopulationLimit(), 130);
+}
+
+TEST_F(EffectTest, ABuildingMergesItsEffectsWithThoseOfItsFinishedUpgrades) {
+    auto& building = BuildingOf(B::mainFireplace);
+    building.SetResultEffects(EffectList({{E::populationLimit, 10}}));
+    building.AddUpgrade(UpgradeWith(2, {{E::populationLimit, 10}, {E::researchSpeed, 5}}));
+    building.AddUpgrade(UpgradeWith(3, {{E::populationLimit, 20}}));
+    Force(B::mainFireplace, BuildingStatus::finished);
+    const auto amounts = [&](E type) { return AmountsOf(building.GetEffectsWithUpgrades(), type); };
+
+    EXPECT_EQ(amounts(E::populationLimit), std::vector<int>{10});
+    EXPECT_TRUE(amounts(E::researchSpeed).empty());
+
+    // A type the building already has is added to its entry, a new one gets an entry of its own.
+    Force(*building.Upgrades()[0], BuildingStatus::finished);
+    EXPECT_EQ(amounts(E::populationLimit), std::vector<int>{20});
+    EXPECT_EQ(amounts(E::researchSpeed), std::vector<int>{5});
+
+    Force(*building.Upgrades()[1], BuildingStatus::inProgress);
+    EXPECT_EQ(amounts(E::populationLimit), std::vector<int>{20});
+    Force(*building.Upgrades()[1], BuildingStatus::finished);
+    EXPECT_EQ(amounts(E::populationLimit), std::vector<int>{40});
+
+    // The entries are new records: changing them reaches neither the building nor the limit.
+    for (const auto& effect : building.GetEffectsWithUpgrades())
+        effect->amount = 0;
+    EXPECT_EQ(amounts(E::populationLimit), std::vector<int>{40});
+    EXPECT_EQ(Model().PopulationLimit(), 90);
 }
 
 TEST_F(EffectTest, TheStartingContentRaisesTheLimitTo130BeforeTheVillageAnd155After) {
@@ -153,6 +212,38 @@
     // One pass removes both listings, so the sum falls from 30 to 0, not to 15.
     Model().ClearExpiredEvents();
     EXPECT_EQ(Model().ProductivityModificator(), 0);
+}
+
+// Population effects act once, when the event is added. The population is held between 1 and the
+// limit, here the base of 50.
+TEST_F(EffectTest, AnEventsPopulationEffectsStayBetweenOneAndTheLimit) {
+    struct Case {
+        float before;
+        Amounts effects;
+        float after;
+    };
+    const Case cases[] = {
+        {20.0f, {{E::population, -5}}, 15.0f},
+        {20.0f, {{E::population, 10}}, 30.0f},
+        {20.0f, {{E::population, -20}}, 1.0f},
+        {45.0f, {{E::population, 10}}, 50.0f},
+        // Held after each effect: 1, then 11. Held only at the end, it would be 1.
+        {20.0f, {{E::population, -40}, {E::population, 10}}, 11.0f},
+        // Other types leave the population alone.
+        {20.0f, {{E::productivity, 15}, {E::populationLimit, 40}}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        auto event = std::make_shared<EffectEvent>();
+        event->SetEffects(EffectList(c.effects));
+        Model().SetPopulation(c.before);
+        Model().AddEvent(event);
+        EXPECT_FLOAT_EQ(Model().Population(), c.after);
+    }
+
+    // Never started, these events are past their finish, but simple ones stay listed all the same.
+    Model().ClearExpiredEvents();
+    EXPECT_EQ(Model().ActiveEvents().size(), std::size(cases));
+    EXPECT_FLOAT_EQ(Model().Population(), 20.0f);
 }
 
 // A positive amount gets a plus, a negative one brings its own minus, and 0 has neither. Every
@@ -194,5 +285,21 @@
     EXPECT_EQ(effect.Description(), "-3-3");
 }
 
+// The population type changes the number itself, not the income or the limit, so it is not enough.
+TEST_F(EffectTest, OnlyFoodIncomeAndPopulationLimitMoveThePopulation) {
+    for (const E type : {E::researchSpeed, E::productivity, E::population}) {
+        EXPECT_FALSE(Effect::MovesThePopulation(EffectList({{type, 5}})))
+            << Core::Model::Labels::Name(type);
+    }
+    for (const E type : {E::populationLimit, E::foodIncome}) {
+        EXPECT_TRUE(Effect::MovesThePopulation(EffectList({{type, 5}})))
+            << Core::Model::Labels::Name(type);
+    }
+    EXPECT_FALSE(Effect::MovesThePopulation({}));
+    // One such effect is enough, wherever it stands in the list.
+    EXPECT_TRUE(
+        Effect::MovesThePopulation(EffectList({{E::productivity, 15}, {E::foodIncome, 10}})));
+}
+
 }  // namespace
 }  // namespace Tarvic::Testing
